The scene test for fighters facing right or mirrored left gives a picture to fighter 1 only, so a drawing fault in fighter 2's facing would go unnoticed there. Check fighter 2 facing both ways too, independently of which way fighter 1 faces.

The test builds a two-texel picture, red on the left and green on the right, and shows it on fighter 1 alone. Fighter 2 gets no picture here, so no pixel depends on its `facingLeft`. Each `Fighter` record carries its own flag, and the scene has one quad for fighters facing right and another for fighters facing left. If the drawing code chose fighter 2's quad from fighter 1's flag, the present checks would still pass.

I want all four combinations of the two flags. Simply giving fighter 2 the opposite of fighter 1's facing would be shorter, but it would also accept code that always mirrors fighter 2 against fighter 1. The existing `cases` table already pairs a facing with its expected left and right colours, so an inner loop over the same table covers fighter 2 without a second set of expectations.

Fighter 2 must be active to be drawn, and it must stay clear of the pixels already checked. At position 0.5, 0.5 on the 640 by 480 frame, its quad covers x 400..559 and rows 60..179. The background probe at (402, 200) is below that area, and those at (237, 200), (300, 176) and (300, 303) are to its left, so they keep their meaning. Both fighters can share one texture, because the facing is a matter of the quad and not of the picture.

Take fighter 1 facing right and fighter 2 facing left. Today the test has no expectation for fighter 2 in that state. With the new checks, (402, 62) and (478, 177) must be green, while (482, 62) and (557, 177) must be red. Drawing fighter 2 by fighter 1's flag would give red at (402, 62) and fail. The inner loop also reads (242, 182) and (397, 297) again, so that turning fighter 2 cannot silently turn fighter 1. Only the test needs to change, since the drawing code should probably satisfy these checks already.

@@ -137,7 +137,13 @@
     Picture halves = MakePicture(2, 1);
     halves.At(0, 0) = 0xFFFF0000;
     halves.At(1, 0) = 0xFF00FF00;
-    render_test::ShowTexture(&fighter1, Texture(halves));
+    PlatTexture* picture = Texture(halves);
+    render_test::ShowTexture(&fighter1, picture);
+    // Fighter 2, above and to the right, covers x 400..559 and rows 60..179.
+    render_test::ShowTexture(&fighter2, picture);
+    fighter2.positionX = 0.5f;
+    fighter2.positionY = 0.5f;
+    match.fighter2Active = true;
     fighter1.positionX = 0;
     fighter1.positionY = 0;
 
@@ -161,6 +167,18 @@
         EXPECT_EQ(frame.At(402, 200), BAND_SEEN[1]);
         EXPECT_EQ(frame.At(300, 176), BAND_SEEN[1]);
         EXPECT_EQ(frame.At(300, 303), BAND_SEEN[2]);
+        // Fighter 2 turns by its own flag, whichever way fighter 1 faces.
+        for (const Case& other : cases) {
+            SCOPED_TRACE(testing::Message() << "fighter 2 " << other.name);
+            fighter2.facingLeft = other.facingLeft;
+            const Picture both = Frame();
+            EXPECT_EQ(both.At(402, 62), other.left);
+            EXPECT_EQ(both.At(478, 177), other.left);
+            EXPECT_EQ(both.At(482, 62), other.right);
+            EXPECT_EQ(both.At(557, 177), other.right);
+            EXPECT_EQ(both.At(242, 182), c.left);
+            EXPECT_EQ(both.At(397, 297), c.right);
+        }
     }
 }
 
